When a row of the replacement, float or bool tables fails, the message can leave the row unidentifiable: the UTF-16 replacement check names no input, and empty or blank texts show as nothing. Failures there should identify their row, so the cause can be found without a debugger.

The replacement loop runs two checks per row. The narrow one appends only `c.text`, while the UTF-16 one appends nothing, so its failure gives an actual and an expected string but not the row they come from. Even the narrow message omits the pattern and the replacement, which decide the result as much as the text does. For the row with the text `none`, a narrow failure appends just `none` and a wide failure appends nothing. With the new lines, both append `text "none", pattern "zz", replacement "y"`.

The float and bool loops do stream their input, but without delimiters. Both tables contain an empty text, and for that row the appended message is empty, as if no input had been given. The bool row `" 2"` has a leading blank that is easy to overlook. With quotes, the empty row reads `text ""` and the other reads `text " 2"`, so a missing message can no longer be confused with an empty input.

For the replacement table I build one string per row with `testing::PrintToString`, because it both quotes and escapes a `std::string`. Backslashes then appear as they are spelled in the source, which makes the row easy to search for. `SCOPED_TRACE` would also cover both checks, but these loops already attach their input with `<<`, and I prefer to keep that form. In the float and bool tables `text` is a `const char*`, for which `PrintToString` also prints the quoted and escaped text, without the pointer's address. That would serve as well, but I stream plain quotes around the text there; the inputs in these two tables need no escaping.

Nothing about what is checked changes: the inputs, the expected values and the comparisons stay as they are, and only the text after a failed expectation differs. A passing run therefore looks the same as before. No separate test is needed for this, but temporarily changing one expected result in each table is a quick way to confirm that the messages read well.

@@ -81,16 +81,22 @@
         {"none", "zz", "y", "none"},
     };
     for (const Case& c : cases) {
+        // Some rows differ only in their number of blanks or backslashes, so a failure shows all
+        // three inputs quoted and escaped, as the table spells them.
+        const std::string inputs = "text " + testing::PrintToString(c.text) + ", pattern " +
+                                   testing::PrintToString(c.pattern) + ", replacement " +
+                                   testing::PrintToString(c.replacement);
         std::string text = c.text;
         ReplaceAll(text, c.pattern, c.replacement);
-        EXPECT_EQ(text, c.result) << c.text;
+        EXPECT_EQ(text, c.result) << inputs;
 
         // The table holds ASCII only, so copying character by character gives the same text in
         // UTF-16 and one set of results serves both versions.
         const std::u16string wide(c.text.begin(), c.text.end());
         const std::u16string widePattern(c.pattern.begin(), c.pattern.end());
         const std::u16string wideReplacement(c.replacement.begin(), c.replacement.end());
-        EXPECT_EQ(ReplaceAllCopy(wide, widePattern, wideReplacement), std::u16string(c.result.begin(), c.result.end()));
+        EXPECT_EQ(ReplaceAllCopy(wide, widePattern, wideReplacement), std::u16string(c.result.begin(), c.result.end()))
+            << inputs;
     }
     std::string spaces = "a  b";
     EraseAll(spaces, "  ");
@@ -150,8 +156,10 @@
         {"1.5", 1.5f},   {"  -2.25x", -2.25f}, {"+3", 3.0f}, {".5", 0.5f},
         {"1e2", 100.0f}, {"abc", 0.0f},        {"", 0.0f},   {"+-1", 0.0f},
     };
+    // The quotes make the empty text and leading blanks show in a failure message. PrintToString
+    // would add the pointer's address here, because the text is a const char*.
     for (const FloatCase& c : floats)
-        EXPECT_FLOAT_EQ(StringToFloat(c.text), c.value) << c.text;
+        EXPECT_FLOAT_EQ(StringToFloat(c.text), c.value) << "text \"" << c.text << "\"";
     // Beyond the range of a float, and beyond that of a double.
     const FloatCase beyond[] = {
         {"1e39", inf},          {"-1e39", -inf},
@@ -170,7 +178,7 @@
         bool value;
     } bools[] = {{"1", true}, {"7", true}, {"-1", true}, {"0", false}, {"true", false}, {"", false}, {" 2", true}};
     for (const BoolCase& c : bools)
-        EXPECT_EQ(StringToBool(c.text), c.value) << c.text;
+        EXPECT_EQ(StringToBool(c.text), c.value) << "text \"" << c.text << "\"";
 }
 
 TEST(StringUtils, TrimmingAndCase)
